Several checks on the JSON log lines accept output that is wrong. A "time" value with no zone, or one that names a different moment than the entry's, passes. Nothing fails if the call's fields are written before the logger's, or if two entries sent to a stream end up on the same line. When a member such as "level" is missing from the line, the test follows a null pointer instead of reporting a failure. The tests should fail clearly in each of these cases, so that a regression in the log format is noticed. No existing expectation may become weaker.

The weakest check is the one on the time. `MakeEntry` stamps the entry with `std::chrono::system_clock::now()`, so the test does not know which moment the line should name, and it can only look at the shape. It requires at least 29 characters and a dot at index 19. The comment says that the zone comes after those 29 characters, but no check asks for anything there.

A concrete value shows the gap. The text `2026-01-02T03:04:05.123456789` has exactly 29 characters and a dot at index 19, so both present checks accept it, although it has no zone and is not a valid RFC 3339 time. A text with the wrong year, or with letters in place of the nine digits, passes as well. With a fixed entry time, the test can compare the whole value, and the text without a zone fails because neither accepted form matches it.

I therefore give every entry from `MakeEntry` the same moment, 2026-01-02T03:04:05.123456789 UTC, which is 1767323045 seconds after the epoch plus the fraction. `JsonWriter` documents its times as RFC 3339 in the local zone with nanoseconds, so the expected text depends on the machine that runs the test. Hard-coding the hour would only work in one zone. Changing `TZ` inside the test would alter state for the whole process. Formatting the same seconds with `std::localtime` and `std::strftime` avoids both problems.

Two details of that comparison need care. `%z` gives an offset such as `+0200`, while RFC 3339 wants `+02:00`, so a colon goes in after the hours. At offset zero RFC 3339 allows both `Z` and `+00:00`, and the header does not say which one is used, so I accept either there. In any other zone `Z` is still a failure, because it would name a different moment.

The other detail is the resolution of `system_clock`. The standard does not promise nanoseconds, and on a clock that counts microseconds the entry can only hold a fraction of 123456000 ns. I derive the expected fraction from the entry's own time rather than writing the digits twice. Its first digit is not zero, so `std::to_string` gives all nine digits without padding in both cases.

The next problem is how the first test reads members. An expression like `*object.Find("level")->AsString()` dereferences two pointers. `Find` returns nullptr for an absent key, and `AsString` returns nullptr for a value of another kind. A regression that drops or retypes a member would therefore be undefined behaviour, most likely a crash of the test program, instead of a message about the member. `line.back()` has the same weakness when the line is empty, and `ends_with` does not.

I could put an `ASSERT_NE` in front of each dereference, but that triples the lines for each member. A small helper that returns the member's JSON text is shorter, and it keeps the kind in the comparison, because the string `"3"` and the number `3` encode differently. An absent member gives a text that is not valid JSON, so the comparison fails and gtest prints it. `json::Encode` writes integral numbers without a fraction, so `processed` compares with `3`.

Field order is the third gap. The first test looks its members up by key after parsing, so it says nothing about their order. `Entry` documents the logger's own fields as first and the call's fields after them. I match the end of the line as one run: level, message, `source`, `lane_name`, `processed`, the closing brace and the newline. A line that puts `processed` before `source` passes the present lookups and fails this match.

The test of value types has a related hole. Its comment claims to prove that the call's field comes last, but it passes `{}` for the logger's fields, so there is no other field that could come after it. Passing one logger field makes the claim real for each kind of value, and the expected endings stay as they are.

In the stream test, the present checks search for `"message":"first"` and for the members of the second entry separately. If the newline between the entries were lost, the text would contain `"message":"first"}{"time":"`, and both searches would still succeed. Swapped entries would pass too. The new checks require the text to start with an object, the first object to be followed by a newline and the start of another object, and the text to end with the second entry and its newline. For the joined text above, the middle check fails. The check that `below the level` is absent stays.

All of this rests on behaviour that the writer and logger headers document, so I expect the present writer to satisfy it. What still has to be checked is the exact time text, in a UTC environment and in one with a nonzero offset, since both the local time and the zone in the accepted text vary between them.

@@ -8,20 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
 namespace agent::log {
 namespace {
 
+// 2026-01-02T03:04:05 UTC. A fixed time lets the tests check the whole text written for it.
+constexpr std::time_t kEntrySeconds = 1767323045;
+
+std::chrono::system_clock::time_point EntryTime() {
+  return std::chrono::system_clock::from_time_t(kEntrySeconds) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(
+             std::chrono::nanoseconds{123456789});
+}
+
+// kEntrySeconds in the local zone, in a strftime format.
+std::string LocalTime(const char* format) {
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, format, std::localtime(&kEntrySeconds)));
+}
+
 // The entry keeps pointers to both field sets, so they must outlive it. A temporary passed as an
 // argument lives until the end of the full expression, which covers a FormatJsonLine call around
 // this one.
 Entry MakeEntry(const Fields& logger_fields, const Fields& call_fields) {
-  return Entry{std::chrono::system_clock::now(), Level::Warn, "send indicators", &logger_fields,
-               &call_fields};
+  return Entry{EntryTime(), Level::Warn, "send indicators", &logger_fields, &call_fields};
+}
+
+// The JSON text of a member of a parsed line. A missing member gives a text that is not JSON, so
+// that a comparison fails instead of following a null pointer.
+std::string Member(const json::Value& object, std::string_view key) {
+  const json::Value* value = object.Find(key);
+  return value != nullptr ? json::Encode(*value) : "no such member";
 }
 
 TEST(JsonWriter, LineIsOneObjectWithTimeLevelMessageAndFields) {
@@ -29,22 +54,33 @@
   const Fields call{{"processed", 3}};
   const std::string line = FormatJsonLine(MakeEntry(node, call));
 
-  ASSERT_EQ(line.back(), '\n');
+  ASSERT_TRUE(line.ends_with('\n')) << line;
+  // The logger's fields come before those of the call.
+  EXPECT_TRUE(line.ends_with(R"("level":"warn","message":"send indicators",)"
+                             R"("source":"csv_sink","lane_name":"out","processed":3})"
+                             "\n"))
+      << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per entry";
   EXPECT_TRUE(line.starts_with(R"({"time":")")) << line;
   auto parsed = json::Parse(line);
   ASSERT_TRUE(parsed) << parsed.error().message() << ": " << line;
-  const json::Map& object = *parsed->AsMap();
-  EXPECT_EQ(*object.Find("level")->AsString(), "warn");
-  EXPECT_EQ(*object.Find("message")->AsString(), "send indicators");
-  EXPECT_EQ(*object.Find("source")->AsString(), "csv_sink");
-  EXPECT_EQ(*object.Find("lane_name")->AsString(), "out");
-  EXPECT_EQ(*object.Find("processed")->AsNumber(), 3);
-  // Nanosecond times: "2026-01-02T03:04:05.123456789" followed by the zone.
-  const std::string& time = *object.Find("time")->AsString();
-  // 19 characters up to the seconds, the dot and nine digits make 29; the zone comes after them.
-  ASSERT_GE(time.size(), 29u) << time;
-  EXPECT_EQ(time[19], '.') << time;
+  EXPECT_EQ(Member(*parsed, "level"), R"("warn")");
+  EXPECT_EQ(Member(*parsed, "message"), R"("send indicators")");
+  EXPECT_EQ(Member(*parsed, "source"), R"("csv_sink")");
+  EXPECT_EQ(Member(*parsed, "lane_name"), R"("out")");
+  EXPECT_EQ(Member(*parsed, "processed"), "3");
+  // Nanosecond times: "2026-01-02T03:04:05.123456789" followed by the zone. The fraction is taken
+  // from the entry's time because a coarser system clock cannot hold all nine digits.
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      EntryTime() - std::chrono::system_clock::from_time_t(kEntrySeconds));
+  const std::string local =
+      LocalTime("\"%Y-%m-%dT%H:%M:%S") + "." + std::to_string(fraction.count());
+  // strftime writes "+0200" where RFC 3339 has "+02:00"; offset zero may also be written as "Z".
+  std::string zone = LocalTime("%z");
+  zone.insert(3, ":");
+  const std::string time = Member(*parsed, "time");
+  EXPECT_TRUE(time == local + zone + "\"" || (zone == "+00:00" && time == local + "Z\""))
+      << time << " instead of " << local << zone << "\"";
 }
 
 TEST(JsonWriter, FieldValuesKeepTheirJsonTypes) {
@@ -68,7 +104,8 @@
   };
   for (const auto& c : cases) {
     const Fields fields{c.field};
-    const std::string line = FormatJsonLine(MakeEntry({}, fields));
+    const Fields node{{"source", "csv_sink"}};
+    const std::string line = FormatJsonLine(MakeEntry(node, fields));
     // Including the closing brace and newline proves that the call's field comes last and that
     // nothing follows its value.
     const std::string expected = "\"" + c.field.key + "\":" + c.expected + "}\n";
@@ -90,12 +127,16 @@
   char buf[1024];
   std::string written(buf, std::fread(buf, 1, sizeof buf, out));
   std::fclose(out);
-  EXPECT_NE(written.find(R"("message":"first")"), std::string::npos) << written;
+  EXPECT_TRUE(written.starts_with(R"({"time":")")) << written;
+  // The first entry has no fields, so its object closes after the message; the next object must
+  // start on a new line.
+  EXPECT_NE(written.find("\"level\":\"info\",\"message\":\"first\"}\n{\"time\":\""),
+            std::string::npos)
+      << written;
   EXPECT_EQ(written.find("below the level"), std::string::npos) << written;
   // Matching the members as one run checks their order too: level, message, then the call's
-  // fields.
-  EXPECT_NE(written.find(R"("level":"error","message":"second","error":"boom"})"),
-            std::string::npos)
+  // fields. The newline ends the stream.
+  EXPECT_TRUE(written.ends_with("\"level\":\"error\",\"message\":\"second\",\"error\":\"boom\"}\n"))
       << written;
 }
 
